The textfile test runs the command twice into one directory, but the second run meets a file the first run has just written. A rewrite that does nothing, or leaves old content behind, would therefore still pass. We want the test to show that an existing metrics file with different content is fully replaced, with no stray file beside it, because the timer job overwrites that file on each run.

The second half of this test runs the command again with `--textfile` on the same directory, expects status 0, and then expects `node_textfile_scrape_error 0` from the exporter. The file it writes over comes from the first run on the same fixture, so old and new content are practically alike. The error gauge only says that the file parses, not which run produced it. The directory listing is also taken only once, before the rewrite, so a temporary file left when the target already exists goes unnoticed.

Suppose the second run exits with 0 but skips the write because `hxwwan.prom` already exists. Under the present lines the first file is still there, it parses, the gauge is 0 and the test passes. With the new lines the file on disk says `hxwwan_modems 7` before that run, so the later search for `hxwwan_modems 2` fails. Now suppose the command writes in place without truncating. The new text covers the old one from the start, and the extra last line `hxwwan_left_behind 1` survives. That is still valid exposition text, so the gauge stays 0 and the count is 2, and only the check that `hxwwan_left_behind` is absent catches it.

I build the older file from the one the first run wrote, instead of writing a short literal. A short file would be covered completely by the new text, so a missing truncation would not show. Taking the real text, changing the count by one digit and appending one sample keeps it valid and makes it longer. Comparing the rewritten file with a saved copy of the first is the other obvious way, but I avoid it because it needs two runs to give identical bytes, and a collector's output may well contain a time or a duration. `ScriptDir::writeFile` replaces an existing file of the same name, so it can put the older version in place.

Checking that something is absent proves little unless it could have been seen. So the exporter is scraped once while the older file is in place, and both the count of 7 and the extra metric must appear. This also shows that the running exporter picks up a changed file without a restart, which the last scrape relies on. The `ASSERT_NE` on the position of the count stops the test with the file's text if that line is ever missing, before `replace` is called with a bad offset.

The listing is now needed twice, so it becomes a small lambda in the test, and the first comparison keeps its expected value and message. The second run is held to the same standard as the first: status 0, empty stdout and `hxwwan.prom` as the only entry. The existing check of the error gauge stays, and it now prints the body on failure like the checks around it. I leave the mode of the rewritten file out, since this case is about content and leftovers.

@@ -93,11 +93,14 @@
     // With --textfile the metrics go to the file alone, so a timer job that succeeds leaves stdout
     // empty.
     EXPECT_EQ(r.out, "");
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    auto listing = [this] {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+        return names;
+    };
     // Comparing the whole listing, not just looking for the file, is what catches a leftover from
     // writing it.
-    EXPECT_EQ(names, std::vector<std::string>{"hxwwan.prom"}) << "no temporary file left";
+    EXPECT_EQ(listing(), std::vector<std::string>{"hxwwan.prom"}) << "no temporary file left";
     // The mode has to be exactly 0644: an exporter running under another account can read the
     // file, and the owner alone can change it.
     EXPECT_EQ(fs::status(dir.pathOf("hxwwan.prom")).permissions() & fs::perms::all,
@@ -115,13 +118,33 @@
     EXPECT_NE(body->find("operator_name=\"Op \\\"Q\\\" \\\\ back\\nslash\""), std::string::npos) << *body;
     EXPECT_NE(body->find("hxwwan_modem_rssi_dbm{modem=\"2-1\"} -71"), std::string::npos) << *body;
 
-    // Written again over the old one, still whole.
-    ASSERT_EQ(metrics({"--textfile", dir.path()}).status, 0);
+    // An older file with other content: another count, and one more metric at the end. That makes
+    // it longer, so a rewrite that doesn't cut the old text off would leave the last line behind.
+    std::ifstream in(dir.pathOf("hxwwan.prom"));
+    std::string older((std::istreambuf_iterator<char>(in)), {});
+    const std::string count = "\nhxwwan_modems 2\n";
+    size_t at = older.find(count);
+    ASSERT_NE(at, std::string::npos) << older;
+    older.replace(at, count.size(), "\nhxwwan_modems 7\n");
+    dir.writeFile("hxwwan.prom", older + "hxwwan_left_behind 1\n");
     // The same exporter process is asked again. It reads the directory at each scrape, so no
-    // restart is needed to see the rewritten file.
+    // restart is needed to see a changed file. This scrape is the control: the old content shows
+    // while it is there.
     body = exporter.scrape();
     ASSERT_TRUE(body.has_value());
-    EXPECT_NE(body->find("\nnode_textfile_scrape_error 0\n"), std::string::npos);
+    EXPECT_NE(body->find("\nhxwwan_modems 7\n"), std::string::npos) << *body;
+    EXPECT_NE(body->find("\nhxwwan_left_behind 1\n"), std::string::npos) << *body;
+
+    // Written again over the older one: the new content whole, and nothing of the old.
+    auto again = metrics({"--textfile", dir.path()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(listing(), std::vector<std::string>{"hxwwan.prom"}) << "no temporary file left";
+    body = exporter.scrape();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_NE(body->find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << *body;
+    EXPECT_NE(body->find(count), std::string::npos) << *body;
+    EXPECT_EQ(body->find("hxwwan_left_behind"), std::string::npos) << *body;
 }
 
 TEST_F(MetricsCommand, FaultsAndUsage) {
